The raised-cosine edge fade in finishOneShot is written out twice, once for the start and once for the end, so a change to its shape can easily reach only one side. Keep the fade's shape in a single place, with every output sample unchanged.

finishOneShot fades both ends of a one-shot with two loops that share the gain 0.5 - 0.5 * std::cos(pi * i / count). They differ in only two ways: the length is in or out, and the sample is index i or index n - 1 - i. Nothing ties the two formulas together, so someone who adjusts the curve in one loop can forget the other, and the start and end then fade differently. The mirrored index and its cast also hide the fact that both loops do the same job.

I move the loop into a small template that takes an iterator at the outer edge and a count of samples. Passing b.begin() walks forward from the start, and passing b.rbegin() walks backward from the end, so the direction lives in the iterator and the index arithmetic goes away. A helper that returned only the gain would share the formula but leave both loops and the mirrored index standing. I keep the std::min against n at the two calls, because the comment about cutting long fades and multiplying overlaps sits right above them and stays true there.

The samples have to stay bit for bit the same, so the gain expression keeps its order of operations and the fade-in still runs before the fade-out. Take a buffer of 10 samples and a fade-out of 4. Today indices 9, 8, 7 and 6 are multiplied by 0, about 0.146, 0.5 and about 0.854. With the reverse iterator, steps 0 to 3 reach those same indices with those same gains. If the buffer has only 4 samples and both fades cover it, index 1 gets 0.146 times 0.5, about 0.073, both before and after.

An empty buffer gives a count of 0, so the loop body does not run and there is no division by zero. Catalogue.cpp passes the recipe's fade times to finishOneShot, and that signature does not change. A useful test compares the output with stored samples for unequal fade lengths, and for a sound shorter than its fades.

@@ -346,6 +346,15 @@
     }
 }
 
+// Raises the gain from 0 at the edge along half a cosine over count samples. A forward iterator
+// from the start gives a fade-in, a reverse one from the end gives the matching fade-out.
+template <typename Iterator>
+void fadeEdge(Iterator edge, int count) {
+    for (int i = 0; i < count; ++i) {
+        edge[i] *= 0.5 - 0.5 * std::cos(pi * i / count);
+    }
+}
+
 void normalise(Buffer& b) {
     const double p = peak(b);
     if (p <= 0.0) {
@@ -365,14 +374,8 @@
     const int n = static_cast<int>(b.size());
     // A fade longer than the sound is cut to its length; where the two fades overlap, their gains
     // multiply.
-    const int in = std::min(samplesFor(fadeInSeconds), n);
-    const int out = std::min(samplesFor(fadeOutSeconds), n);
-    for (int i = 0; i < in; ++i) {
-        b[static_cast<std::size_t>(i)] *= 0.5 - 0.5 * std::cos(pi * i / in);
-    }
-    for (int i = 0; i < out; ++i) {
-        b[static_cast<std::size_t>(n - 1 - i)] *= 0.5 - 0.5 * std::cos(pi * i / out);
-    }
+    fadeEdge(b.begin(), std::min(samplesFor(fadeInSeconds), n));
+    fadeEdge(b.rbegin(), std::min(samplesFor(fadeOutSeconds), n));
     // Comes last because filtering and fading change the peak; a pure gain leaves the faded ends
     // at zero.
     normalise(b);
